Looking up scene objects by path is too limited. `FindChild("Panel/Label")` returns nullptr when the first child named Panel has no Label, even if a sibling also named Panel has one. There is no way to write "any child" for a step whose name is not known. `FindDescendant` treats "Toolbar/pauseButton" only as one literal name. Paths should succeed wherever a matching route exists, `*` should stand for any child as a whole step of a path, and `FindDescendant` should accept paths containing a slash. Lookups that succeed today must return the same object.

`FindChild` walks a path with a single cursor, `current`. Each pass cuts one name off the path, scans the children of `current`, takes the first child that is not dead and has that name, and breaks out of the scan. Once that choice is made, its siblings are never considered again. The comment above the function says so openly: there is no backtracking to a namesake.

That is a real restriction because nothing in this lookup expects sibling names to be unique. Suppose an object has two children named Panel, where the first is empty and the second holds a child named Label. For "Panel/Label" the first pass sets `current` to the first Panel and leaves "Label". The second pass finds no child, so `next` stays nullptr and the loop ends. The caller gets nullptr although the path describes an object that exists.

`FindDescendant` has a different gap. It compares `child->name_` with the complete argument and recurses with the same argument, so a slash has no meaning there. With a root that holds Footer and then Toolbar, each with its own pauseButton, `FindDescendant("pauseButton")` gives the one under Footer. `FindDescendant("Toolbar/pauseButton")` gives nullptr, unless some object literally carries that text as its name. Today a caller has to find Toolbar first and then search below it.

The third need follows from the first. Sometimes the caller knows the shape of a tree but not the name of an intermediate object, and `*` is the familiar notation for that. With the present single cursor a wildcard would be nearly useless, because it would commit to the first live child and fail if the rest of the path lay under the second. Backtracking is therefore the foundation, and the wildcard adds little on top of it.

I make `FindChild` recursive over the path. A small helper, `SplitPath`, separates the first name from the rest. Another, `FollowPath`, returns the child itself when nothing is left and otherwise asks the child for the rest. `FindChild` tries each matching child in order and returns the first one for which `FollowPath` yields an object. For the two Panels, the first attempt returns nullptr, the loop goes on to the second Panel, and its Label comes back.

An explicit stack of candidates inside the existing loop would also work, but it would have to store a child position and a remaining path for every level. The recursion holds the same information in its parameters, and its depth is bounded by the number of steps in the path. The tree functions in this class already recurse in the same manner. Recursion also removes the `const_cast`, because `children_` already stores non-const pointers.

Compatibility decides the order of attempts. The present code follows the first live namesake at every level, and the recursion tries exactly that route first. Whenever the old walk reaches the end of the path, the new one therefore returns the same object. Only lookups that return nullptr today can change their answer. Callers that branch on a null result, as the UI path code does with `FindChild`, may now take the found branch for such a path, which is the purpose of the change.

The wildcard needs the same care, because an object may really be named "*". Today `FindChild("*")` finds such a child. If the star simply matched everything, the first live child would win instead, and that would be a silent change of result. I therefore run the literal comparison over all children first, and only when it yields nothing and the step is "*" do I try the remaining children. A star inside a longer name, such as "Item*", stays an ordinary character, since partial patterns would bring in matching rules that nobody needs here.

Unusual paths have to keep their present treatment too. An empty path returns nullptr through an early return. A trailing slash, as in "Panel/", leaves an empty remainder, so Panel itself is the result, as it is now. A doubled slash still asks for a child with an empty name, because `SplitPath` cuts at the first slash exactly as the loop does. I do not want to normalise these forms while extending the syntax.

For `FindDescendant` the literal search has to finish over the whole subtree before the argument is read as a path. If each recursive call tried both readings, a path match under the first child could displace an object under the second child whose complete name contains the slash, and that object is found today. I keep the existing loop as a helper, `FindNamed`, and add a separate walk, `FindAtPath`, which runs only if `FindNamed` finds nothing and the argument contains a slash.

`FindAtPath` asks the starting object for the path first, then does the same for each live child, depth first in tree order. For "Toolbar/pauseButton" in the example above, the root itself resolves the path and returns the button under Toolbar. If Toolbar sat one level deeper, below an object named Body, the root would fail and Body would resolve it. A lone "*" given to `FindDescendant` contains no slash and remains a plain name, so existing calls with simple names do no additional work.

The cost stays modest. In a tree each object has one route from the start, so `FindChild` reaches any object at most once per lookup, apart from the second scan of a child list at a star step. `FindAtPath` repeats the attempt from each live object, which matters only for a path that fails or lies deep. Both new helpers use the public `Children`, `Name` and `IsAlive`, so they can live in an unnamed namespace and the class declaration stays as it is.

Dead objects must remain excluded from every route, not just from the final result. `FindChild` checks `dead_` before it follows a child in either scan, and both descendant walks skip a child that is not alive together with everything below it. An inactive object is still found, because neither lookup consults the active flag now or afterwards. The comments need to follow as well, since the statement that namesakes are not revisited becomes false.

Tests should pin down the two Panels with the Label under the second, and a variant where both have a Label and the first one must still win. For the wildcard they should cover "*/Label" with the match under a later child, and a child really named "*" being preferred over an earlier sibling. For `FindDescendant` I want a path that starts below the root, and an object whose full name is "a/b" winning over a route from a to b. Paths that lead nowhere should still give nullptr.

@@ -5,14 +5,70 @@
  * wasActiveAndEnabled_ and calls back on a difference. New components go through Attach, which
  * links and registers them, and then Announce, either at once or later through AnnounceCreation
  * for a whole tree.
+ *
+ * Objects are looked up by name or by a path of names, "a/b/c", in which the step "*" stands for any
+ * child. The literal reading is always tried first: a child really named "*" before the other children,
+ * and in FindDescendant an object whose whole name is the given text before the text is taken as a path.
  */
 #include "engine/SceneObject.h"
 
 #include "engine/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::engine {
+
+namespace {
+
+// The step of a path that any live child satisfies.
+constexpr std::string_view kAnyChild = "*";
+
+// The first name of a path and what follows the slash after it; rest is empty at the last step.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos)
+    return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The child itself when the path ends with it, otherwise whatever the rest leads to below it.
+SceneObject* FollowPath(SceneObject& child, std::string_view rest) {
+  return rest.empty() ? &child : child.FindChild(rest);
+}
+
+// The first live descendant, depth first, whose whole name is the given one.
+SceneObject* FindNamed(const SceneObject& from, std::string_view name) {
+  for (SceneObject* child : from.Children()) {
+    if (!child->IsAlive())
+      continue;
+    if (child->Name() == name)
+      return child;
+    if (SceneObject* found = FindNamed(*child, name))
+      return found;
+  }
+  return nullptr;
+}
+
+// Tries the path from the object itself and then from its live descendants, depth first.
+SceneObject* FindAtPath(const SceneObject& from, std::string_view path) {
+  if (SceneObject* found = from.FindChild(path))
+    return found;
+  for (const SceneObject* child : from.Children()) {
+    if (!child->IsAlive())
+      continue;
+    if (SceneObject* found = FindAtPath(*child, path))
+      return found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::uint64_t id, std::string name)
     : world_(world), id_(id), name_(std::move(name)) {}
@@ -97,35 +153,37 @@
   RefreshActiveState();
 }
 
-// For "a/b" the first pass finds child "a" and leaves "b", and the second finds "b" under it. Only
-// the first live match of each name is followed, without backtracking to a namesake. An empty path
-// gives nullptr.
+// For "a/b" every live child "a" is asked for "b" in turn, until one of them has it; so a namesake
+// without the rest of the path does not hide a later one. An empty path gives nullptr.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty() && current) {
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* child : current->children_)
-      if (!child->dead_ && child->name_ == name) {
-        next = child;
-        break;
-      }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(current == this ? nullptr : current);
-}
-
+  if (path.empty())
+    return nullptr;
+  const PathStep step = SplitPath(path);
+  for (SceneObject* child : children_) {
+    if (child->dead_ || child->name_ != step.name)
+      continue;
+    if (SceneObject* found = FollowPath(*child, step.rest))
+      return found;
+  }
+  if (step.name != kAnyChild)
+    return nullptr;
+  // Children really named "*" have had their turn above, so only the others are left.
+  for (SceneObject* child : children_) {
+    if (child->dead_ || child->name_ == step.name)
+      continue;
+    if (SceneObject* found = FollowPath(*child, step.rest))
+      return found;
+  }
+  return nullptr;
+}
+
+// The whole subtree is searched for the literal name before a text with a slash is read as a path,
+// which may start at this object or at any descendant.
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-  for (SceneObject* child : children_) {
-    if (child->dead_)
-      continue;
-    if (child->name_ == name)
-      return child;
-    if (SceneObject* found = child->FindDescendant(name))
-      return found;
-  }
+  if (SceneObject* found = FindNamed(*this, name))
+    return found;
+  if (name.find('/') != std::string_view::npos)
+    return FindAtPath(*this, name);
   return nullptr;
 }
 
